The scout and kanban planner tests script the fake model per endpoint, so an answer meant for one job goes to whichever job asks first, and a request is credited to the scout only by its position. Waits for an activity do not report a timeout themselves, and the wait for the first scout request has no limit, so a broken trigger hangs the suite. Scripted answers and checked requests should belong to a named job, and waits should be bounded and say what was missing. Please also cover a manual board run against a reachable model that refuses.

These tests watch two background jobs that share one fake model server. The scout and the kanban planner both talk to `/api/chat`, and a successful scout run starts a planner run. The tests script the model with `Queue(fake::Endpoint::Chat, ...)`, which hands out answers in order of arrival without regard to which job is asking. The scripts are therefore right only as long as the jobs ask in the order that the test author expected.

A small example shows the weakness. In the chat scenario the queue holds a task list for "Steuererklärung abgeben", followed by two 500 errors for the planner. If the planner asked first, it would receive the task list and the scout would receive an error. The test would then fail on a missing task or a wrong card, far from the real cause. When answers are queued per job, the same arrival order still gives the task list to the scout and the errors to the planner.

The fake already supports this. `QueueFor` takes a `RequestKind`, and `requestKind` tells a scout request from a kanban request by the opening of the system prompt. A request uses the answers for its own kind first and falls back to the endpoint queue afterwards. I therefore need no new facility in the fake. An alternative is `AnswerByDefault` with a marker string, but that only keeps some requests away from the queue and does not say whom an answer is for.

The checks on received requests have the same problem. The loop test takes `Requests("/api/chat")[0]` and explains in a comment that index 0 is the scout's own request. The upload test also takes the first chat request and looks for the document in it. I want a small filter, `requestsOf`, that returns the requests of one kind in the order of arrival. Index 0 then means the first scout request by construction.

The second weakness is in the waiting. `waitForState` polls for about 10 s and returns the last state whether or not the predicate held. Each caller has to repeat its condition in an `EXPECT_TRUE`, so the same message text is written twice. When that check fails, gtest prints only that `hasActivity` is false. It does not show which activities the server did write.

I put `waitForActivity` on top of `waitForState`. It waits for one message, checks the returned state, and prints both the expected message and the activity list on failure. Suppose the state holds one activity with the trigger `manual` while the test waits for `interval`. Today the output is a bare false. With the helper, the output contains the wanted text and the entry that was found, so the wrong trigger is obvious. The repeated checks are not lost, because the helper makes the same check once for every caller.

I keep `waitForState` as the polling primitive instead of folding it into the new helper. Its loop and its time limit are fine as they are, and only its comment about callers repeating their condition goes out of date. The failure is an `EXPECT`, not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a `json` value. The tests continue with the last state, and the size assertions that follow stop them before they index into an empty array.

The third weakness is the `while` loop in the chat scenario, which waits for the first scout request without any bound. If the POST stops reaching the model, for example because the server answers 502 straight away, `Requests("/api/chat")` stays empty and the test spins forever. `waitForRequest` looks for a scout request for about 10 s and returns false when none comes. I keep the pause at 5 ms, because the second POST has to arrive during the 1000 ms for which the first answer is delayed.

That part of the test also needs a safer order. At present `ASSERT_TRUE(second)` stands before `runner.join()`. If the second POST fails, the test function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. The whole test binary would die instead of one test failing. I join directly after the second POST has returned and make the assertions afterwards. The result of the bounded wait goes into a variable for the same reason.

The chat scenario can also say more about the dropped trigger. Its body with `"created":0` shows that it created nothing, but it does not show directly that it left the model alone. With requests sorted by job, the test can demand exactly one scout request over its whole run. That follows from the scenario: the first run gets a usable answer, and the second trigger is dropped while the first is waiting. `Pending()` at zero still shows that the planner took both errors, now without any chance that the scout took one of them.

The missing case is a manual planner run against a model that is reachable but answers with errors. The chat scenario covers that fallback only for the trigger `task-scout`. In the new test the state holds one open task and one chat message, and the scout's answer is queued ahead of the two errors. A POST to `/api/ai/kanban` should answer `{"ok":true,"updated":1}` and write a card with the task's notes and a confidence of 1.0. With the endpoint queue, the planner would take the scout's empty task list as its first answer, so this script would not be possible.

The same test pins down that a board run does not involve the scout. One answer must still be pending afterwards, no scout request may have arrived, and the task list must still have one entry. I also check that the planner's request contains the title of the task, because a plan made without it would be pointless. I do not assert the exact number of planner requests. The two consumed errors already give the lower bound, and anything beyond that is an internal detail of the planner.

For the scout I compare the material as well. The upload test already reads it from the second message, so I move that access into `materialOf` and use it for the chat scenarios too. There the user's sentence should appear in the text, since it is the only source from which the model could derive the task. I use `at` for the lookup, so a request with a different shape throws and fails the test instead of reading a missing key from a const value.

What I rely on is that the fake recognises both system prompts, which its interface promises. If a prompt's opening changes without the fake following, the scripted answers stay unused and these tests fail. I accept that, because the messages will then name the missing activity and the pending count will point to the job concerned. The server itself, its texts and its intervals are untouched, so the risk is limited to the tests.

@@ -19,8 +19,9 @@
 using testing::ServerProcess;
 
 // The fake offers a chat model and an embedding model. Tests pass its url() to the server as
-// OLLAMA_URL and script its answers with Queue. They declare it before the ServerProcess, so it is
-// destroyed after the server that talks to it.
+// OLLAMA_URL and script its answers with QueueFor, so that the scout and the planner never take
+// each other's. They declare it before the ServerProcess, so it is destroyed after the server that
+// talks to it.
 std::unique_ptr<fake::FakeOllama> startFake() {
   return *fake::FakeOllama::Start(
       fake::FakeOptions{.models = {"qwen3:8b", "nomic-embed-text:latest"}});
@@ -35,8 +36,7 @@
 json waitForState(const std::string& path, Pred pred) {
   json state;
   // 500 rounds with a 20 ms pause give the server about 10 s. Running out of time is not reported
-  // here, so callers must check the returned state again; that is why the tests repeat the
-  // condition they waited for.
+  // here; waitForActivity checks the returned state again and does report it.
   for (int i = 0; i < 500; ++i) {
     state = stateOf(path);
     if (pred(state)) break;
@@ -53,6 +53,47 @@
     if (a["message"] == message) return true;
   }
   return false;
+}
+
+// Waits until the state holds the activity and returns that state. Running out of time fails the
+// test with the activities that were there instead, so callers need not check the message again.
+json waitForActivity(const std::string& path, const std::string& message) {
+  json state = waitForState(path, [&](const json& s) { return hasActivity(s, message); });
+  EXPECT_TRUE(hasActivity(state, message))
+      << "expected: " << message
+      << "\nfound: " << state.value("activity", json::array()).dump(2);
+  return state;
+}
+
+// The requests of one job in the order they came. Both jobs use /api/chat, so the path alone does
+// not tell who asked.
+std::vector<fake::Received> requestsOf(const fake::FakeOllama& llm, fake::RequestKind kind) {
+  std::vector<fake::Received> found;
+  for (const auto& request : llm.Requests()) {
+    if (fake::requestKind(request.path, request.json) == kind) found.push_back(request);
+  }
+  return found;
+}
+
+// Waits until the job has asked the model (about 10 s at most); false when it never did.
+bool waitForRequest(const fake::FakeOllama& llm, fake::RequestKind kind) {
+  for (int i = 0; i < 2000; ++i) {
+    if (!requestsOf(llm, kind).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// What a scout request gives the model to read: the second message, after the system prompt.
+std::string materialOf(const fake::Received& request) {
+  return request.json.at("messages").at(1).at("content").get<std::string>();
+}
+
+// Leaves the next planner run without a usable plan. The planner asks twice before it falls back,
+// so it takes two errors.
+void refusePlans(fake::FakeOllama& llm) {
+  for (int i = 0; i < 2; ++i)
+    llm.QueueFor(fake::RequestKind::Kanban, fake::Answer::Error(500, "kaputt"));
 }
 
 // Must run before the server starts, since callers hand the path over as ORVANE_DATA. The file
@@ -129,17 +170,16 @@
         Env{{"ORVANE_DATA", path}, {"KANBAN_AI_INTERVAL", "200ms"}, {"TASK_SCOUT_INTERVAL", "0"}});
     // The text names the trigger, then who made the plan, then the count: the loop started it, the
     // fallback planned it, and the one open task gave one card.
-    json state = waitForState(path, [](const json& s) {
-      return hasActivity(s, "KI-Kanban (interval/deterministic-fallback): 1 Karten gepflegt");
-    });
-    EXPECT_TRUE(
-        hasActivity(state, "KI-Kanban (interval/deterministic-fallback): 1 Karten gepflegt"));
+    json state =
+        waitForActivity(path, "KI-Kanban (interval/deterministic-fallback): 1 Karten gepflegt");
+    ASSERT_EQ(state["kanban"].size(), 1u);
+    EXPECT_EQ(state["kanban"][0]["taskId"], "task_1");
   }
   // The scout loop with a scripted model.
   auto fake = startFake();
   // Queued before the server starts, because the loop may ask the model 200 ms after that.
-  fake->Queue(
-      fake::Endpoint::Chat,
+  fake->QueueFor(
+      fake::RequestKind::Scout,
       fake::Answer::Text(
           R"({"tasks":[{"title":"Keller entrümpeln","notes":"","due":"","priority":"low","source":"chat","confidence":0.8}]})"));
   testing::TempDir dir;
@@ -150,14 +190,17 @@
                            {"OLLAMA_URL", fake->url()},
                            {"TASK_SCOUT_INTERVAL", "200ms"},
                            {"KANBAN_AI_INTERVAL", "0"}});
-  json state = waitForState(path, [](const json& s) {
-    return hasActivity(s, "Task-Scout (interval): 1 neue Aufgabe(n) via Tool-Registry");
-  });
-  EXPECT_TRUE(hasActivity(state, "Task-Scout (interval): 1 neue Aufgabe(n) via Tool-Registry"));
-  ASSERT_FALSE(fake->Requests("/api/chat").empty());
-  // Index 0 is the scout's own request; later rounds may add more. Setting format to json asks
-  // Ollama to answer in JSON.
-  EXPECT_EQ(fake->Requests("/api/chat")[0].json["format"], "json");
+  json state =
+      waitForActivity(path, "Task-Scout (interval): 1 neue Aufgabe(n) via Tool-Registry");
+  ASSERT_EQ(state["tasks"].size(), 1u);
+  EXPECT_EQ(state["tasks"][0]["title"], "Keller entrümpeln");
+  // Later rounds may add more requests, so only the first one is looked at. Setting format to json
+  // asks Ollama to answer in JSON.
+  auto scouts = requestsOf(*fake, fake::RequestKind::Scout);
+  ASSERT_FALSE(scouts.empty());
+  EXPECT_EQ(scouts[0].json["format"], "json");
+  EXPECT_NE(materialOf(scouts[0]).find("Der Keller muss bis Ostern leer sein."),
+            std::string::npos);
 }
 
 TEST(PlannerEndpoints, AnswerZeroWithoutTasksOrMaterialAndAskNoModel) {
@@ -208,6 +251,41 @@
   EXPECT_EQ(stateOf(path)["tasks"].size(), 1u);
 }
 
+// Here the model is reachable but refuses. The scout's answer is queued first although only the
+// planner runs, so it has to be left over at the end.
+TEST(PlannerEndpoints, WithARefusingModelKanbanFallsBackAndTheScoutStaysOut) {
+  auto fake = startFake();
+  testing::TempDir dir;
+  std::string path = writeState(dir, R"({
+    "tasks":[{"id":"task_1","title":"Fahrradkette fetten","status":"open","priority":"high","notes":"Kettenspray kaufen"}],
+    "chat":[{"id":"chat_1","role":"user","content":"Ich muss noch den Keller entrümpeln.","createdAt":"2026-03-10T10:00:00+01:00"}]})");
+  fake->QueueFor(fake::RequestKind::Scout, fake::Answer::Text(R"({"tasks":[]})"));
+  refusePlans(*fake);
+  ServerProcess server(Env{{"ORVANE_DATA", path},
+                           {"OLLAMA_URL", fake->url()},
+                           {"HOME_AUTOMATION_INTERVAL", "0"}});
+
+  auto kanban = server.client().Post("/api/ai/kanban");
+  ASSERT_TRUE(kanban);
+  EXPECT_EQ(kanban->status, 200);
+  EXPECT_EQ(kanban->body, "{\"ok\":true,\"updated\":1}\n");
+  json state = stateOf(path);
+  ASSERT_EQ(state["kanban"].size(), 1u);
+  EXPECT_EQ(state["kanban"][0]["taskId"], "task_1");
+  EXPECT_EQ(state["kanban"][0]["notes"], "Kettenspray kaufen");
+  EXPECT_EQ(state["kanban"][0]["confidence"], 1.0);
+  EXPECT_TRUE(hasActivity(state, "KI-Kanban (manual/deterministic-fallback): 1 Karten gepflegt"));
+
+  // The planner did ask, and about this task.
+  auto plans = requestsOf(*fake, fake::RequestKind::Kanban);
+  ASSERT_FALSE(plans.empty());
+  EXPECT_NE(plans[0].body.find("Fahrradkette fetten"), std::string::npos);
+  // Both errors are used up; the one answer left is the scout's.
+  EXPECT_EQ(fake->Pending(), 1u);
+  EXPECT_TRUE(requestsOf(*fake, fake::RequestKind::Scout).empty());
+  EXPECT_EQ(state["tasks"].size(), 1u);
+}
+
 TEST(PlannerEndpoints, ScoutFilesAChatTaskAndThePlannerPlacesItsCard) {
   auto fake = startFake();
   testing::TempDir dir;
@@ -217,38 +295,36 @@
   ServerProcess server(Env{{"ORVANE_DATA", path}, {"OLLAMA_URL", fake->url()}});
   // The delay of one second holds the first scout run open, so that the second POST arrives while
   // it is still waiting.
-  fake->Queue(
-      fake::Endpoint::Chat,
+  fake->QueueFor(
+      fake::RequestKind::Scout,
       fake::Answer::Text(
           R"({"tasks":[{"title":"Steuererklärung abgeben","notes":"bis Freitag","due":"","priority":"high","source":"chat","confidence":0.9}]})")
           .after(std::chrono::milliseconds(1000)));
   // The planner run that follows gets no usable plan from the model and falls back.
-  fake->Queue(fake::Endpoint::Chat, fake::Answer::Error(500, "kaputt"));
-  // Two errors are queued, and the last check wants no answer left over, so the planner has to ask
-  // twice before it falls back.
-  fake->Queue(fake::Endpoint::Chat, fake::Answer::Error(500, "kaputt"));
+  refusePlans(*fake);
 
   // Filled in the thread and read only after join, so it needs no lock.
   std::optional<testing::TestResult> first;
   std::thread runner([&] { first.emplace(server.client().Post("/api/ai/scout")); });
   // Once the fake has the request, the first run is certainly under way; a second POST sent
   // earlier might become the first run itself.
-  while (fake->Requests("/api/chat").empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool asked = waitForRequest(*fake, fake::RequestKind::Scout);
   // A second trigger while the first run waits for the model is dropped at once.
   auto second = server.client().Post("/api/ai/scout");
+  // Joined before the first ASSERT: leaving the test with the thread unjoined would end the whole
+  // test program.
+  runner.join();
+  EXPECT_TRUE(asked) << "the first run never asked the model";
   ASSERT_TRUE(second);
   EXPECT_EQ(second->body, "{\"ok\":true,\"created\":0}\n");
-  runner.join();
   ASSERT_TRUE(first && *first);
   EXPECT_EQ((*first)->status, 200);
   EXPECT_EQ((*first)->body, "{\"ok\":true,\"created\":1}\n");
 
   // The planner's follow-up may end after the scout's answer has been sent, hence the polling. Its
   // trigger is task-scout, not manual.
-  json state = waitForState(path, [](const json& s) {
-    return hasActivity(s, "KI-Kanban (task-scout/deterministic-fallback): 1 Karten gepflegt");
-  });
+  json state =
+      waitForActivity(path, "KI-Kanban (task-scout/deterministic-fallback): 1 Karten gepflegt");
   ASSERT_EQ(state["tasks"].size(), 1u);
   const json& task = state["tasks"][0];
   EXPECT_EQ(task["title"], "Steuererklärung abgeben");
@@ -263,16 +339,20 @@
   EXPECT_EQ(card["notes"], "bis Freitag");
   EXPECT_EQ(card["confidence"], 1.0);
   EXPECT_TRUE(hasActivity(state, "Task-Scout (manual): 1 neue Aufgabe(n) via Tool-Registry"));
-  EXPECT_TRUE(
-      hasActivity(state, "KI-Kanban (task-scout/deterministic-fallback): 1 Karten gepflegt"));
+  // The planner took both errors, so it asked twice before it fell back.
   EXPECT_EQ(fake->Pending(), 0u);
+  // One scout request for two triggers: the dropped one did not reach the model.
+  auto scouts = requestsOf(*fake, fake::RequestKind::Scout);
+  ASSERT_EQ(scouts.size(), 1u);
+  EXPECT_NE(materialOf(scouts[0]).find("Ich muss bis Freitag noch die Steuererklärung abgeben"),
+            std::string::npos);
 }
 
 TEST(PlannerEndpoints, AnIndexedUploadStartsAScoutRunOverTheDocument) {
   auto fake = startFake();
   ServerProcess server(Env{{"OLLAMA_URL", fake->url()}, {"HOME_AUTOMATION_INTERVAL", "0"}});
-  fake->Queue(
-      fake::Endpoint::Chat,
+  fake->QueueFor(
+      fake::RequestKind::Scout,
       fake::Answer::Text(
           R"({"tasks":[{"title":"Stromrechnung überweisen","notes":"","due":"2026-03-31T12:00:00+02:00","priority":"normal","source":"stadtwerke.txt","confidence":0.92}]})"));
   // The fields are form name, content, file name and content type. The file name comes back below
@@ -284,19 +364,16 @@
   ASSERT_EQ(res->status, 200) << res->body;
 
   // The upload is answered without waiting for the scout, so the task may appear later.
-  json state = waitForState(server.dataFile(), [](const json& s) {
-    return hasActivity(s, "Task-Scout (document-upload): 1 neue Aufgabe(n) via Tool-Registry");
-  });
+  json state = waitForActivity(
+      server.dataFile(), "Task-Scout (document-upload): 1 neue Aufgabe(n) via Tool-Registry");
   ASSERT_EQ(state["tasks"].size(), 1u);
   EXPECT_EQ(state["tasks"][0]["source"], "ai-scout:stadtwerke.txt");
   EXPECT_EQ(state["tasks"][0]["due"], "2026-03-31T12:00:00+02:00");
-  EXPECT_TRUE(
-      hasActivity(state, "Task-Scout (document-upload): 1 neue Aufgabe(n) via Tool-Registry"));
-  auto chats = fake->Requests("/api/chat");
-  ASSERT_FALSE(chats.empty());
-  // The material is in the second message. Each document stands under a heading with its file
-  // name, so the model can name it as the source.
-  std::string context = chats[0].json["messages"][1]["content"];
+  auto scouts = requestsOf(*fake, fake::RequestKind::Scout);
+  ASSERT_FALSE(scouts.empty());
+  // Each document stands under a heading with its file name, so the model can name it as the
+  // source.
+  std::string context = materialOf(scouts[0]);
   EXPECT_NE(
       context.find("\n--- stadtwerke.txt ---\nBitte überweisen Sie 84 Euro bis zum 31. März.\n"),
       std::string::npos);
